The camera trace test reads a frame's item list without noticing entries it cannot parse or an item name that is listed twice. Such entries are lost silently, so a malformed trace can look sound. The test should fail and say which frame is affected.

The loop over `list` uses `std::sregex_iterator`, which searches for the next match of `itemRe` and steps over whatever lies before it. Nothing looks at the skipped text, nor at what remains after the last match. The assignment `items[(*it)[1]] = item` has a similar effect: a second entry with the same name replaces the first without a word. In both cases the function returns a map that looks complete although the trace says something else. The later checks can probably catch some of these losses as a missing item, but they would blame the tracker rather than the trace, and an entry that nobody expects would simply vanish.

I want `readTrace` to account for every character of the list. `readTo` marks the end of the last match. The text from there to the next match must be empty before the first item and a single comma before any later one, and after the loop `readTo` must equal `list.end()`. One large pattern for the whole list would also reject bad text, but it could not point at the offending part. `ADD_FAILURE` suits this because it records the problem and lets the remaining items be read.

Take a list with one valid T-03 entry followed by `,{}`. Today the loop stores T-03 and ends quietly; with the check, `readTo` stops before `,{}` and the failure prints that text with the frame number. If `{},` comes first instead, the text before the match is `{},` rather than empty, and this is reported too. For two valid entries that are both named T-03, the map today keeps the second; `emplace` keeps the first and its false result raises a failure. Either choice is fine, since the test fails anyway.

An empty list stays valid, because `readTo` starts at `list.begin()`, which is then also `list.end()`. The comma rule assumes that the trace writer puts no spaces between items, which is probably so for this compact format but should be confirmed against the writer. The parsing of corners and of the `measured` flag is unaffected, so a well-formed list gives the same map as before.

@@ -53,7 +53,15 @@
     // counts towards the size checked in the test.
     auto& items = out[std::stoi(frame[1])];
     const std::string list = frame[2];
+    // The iterator steps over text that is not an item, so the text around the matches is checked too: only a
+    // comma may stand between two items, and nothing before the first or after the last.
+    auto readTo = list.begin();
     for (auto it = std::sregex_iterator(list.begin(), list.end(), itemRe); it != std::sregex_iterator(); ++it) {
+      const std::string between(readTo, (*it)[0].first);
+      if (between != (readTo == list.begin() ? "" : ",")) {
+        ADD_FAILURE() << "frame " << frame.str(1) << ": not a trace item: " << between;
+      }
+      readTo = (*it)[0].second;
       TracedItem item;
       for (int k = 0; k < 4; ++k) {
         // Group 1 is the name, so corner k has x in group 2 + 2k and y in 3 + 2k: corner 3 reads
@@ -61,7 +69,12 @@
         item.corners[k] = {std::stof((*it)[2 + 2 * k]), std::stof((*it)[3 + 2 * k])};
       }
       item.measured = (*it)[10] == "true";
-      items[(*it)[1]] = item;
+      if (!items.emplace(it->str(1), item).second) {
+        ADD_FAILURE() << "frame " << frame.str(1) << ": item listed twice: " << it->str(1);
+      }
+    }
+    if (readTo != list.end()) {
+      ADD_FAILURE() << "frame " << frame.str(1) << ": not a trace item: " << std::string(readTo, list.end());
     }
   }
   return out;
